verify_minisign reads the key file, reads the signature file and does the Ed25519 checks in one body. The layout of the decoded data appears there only as bare offsets, so the places that use the key id, the key, the signature or the trusted comment depend on length tests made well above them. Please separate the reading of the two files from the checks, so that the checks work on named parts and the layout is easy to follow and change. Accepted inputs, German error texts and the order in which errors are reported must stay the same.

verify_minisign does three jobs in one body today. It decodes the public key and tests its form, it does the same for the signature file, and then it runs the checks with libsodium. The results of the first two jobs reach the third one as raw strings, namely key, sig, global and lines. Whoever reads the checks therefore has to remember how each of these strings is laid out.

The layout shows up as arithmetic. The sum 2 + kKeyIdBytes stands in both length tests, in key_bytes, in sig_bytes and in the construction of covered, and a bare 2 stands in the key id comparison. A comment even explains that the fixed length is what makes the later offsets valid. That is correct, but it means the validity of a pointer near the end rests on a test near the beginning, with the whole signature parsing in between.

I want each file to be read by its own function that returns named parts. PublicKeyFile holds the key id and the key. SignatureFile holds the algorithm, the key id, the signature, the trusted comment and the global signature. The length test and the substr calls that depend on it then stand next to each other in the same function, and verify_minisign no longer contains an offset.

For the readers I choose std::optional as the return type. Result would also work, since it carries an error text, but each file has exactly one text for every way its form can be wrong. With std::optional, these texts stay in verify_minisign beside the other messages, and the four places that return "Ungültige Signatur" today become one. base64_decode already signals failure in the same way, so the style is familiar here.

Introducing constants for the offsets and leaving the body alone would be a smaller step. It would remove the bare 2, but the checks would still index into undivided strings and would still depend on distant tests. I do add kAlgorithmBytes and kHeadBytes, because the readers need them, but the named fields are what makes the checks readable.

The fields are std::string and not std::string_view. The decoded text lives in local variables of the readers, so a view into it would dangle as soon as the reader returns. The copies are tiny: 8 bytes for a key id, 32 for the key and 64 for each signature, plus the comment. The downloaded bytes themselves are not copied; they stay a std::string_view and go to libsodium as they do now. key_bytes and sig_bytes point into the optionals held by verify_minisign, which live until the function returns.

The order of the steps matters, because it decides which message a caller gets. sodium_init stays the first call. The public key is read and judged before the signature, so if both are malformed, the answer is still "Ungültiger öffentlicher Schlüssel für Updates". The key ids are compared after both files have been read and before any signature check, which keeps a wrong key distinguishable from changed bytes.

Take a well-formed prehashed signature whose third line is "trusted comment: timestamp:1". The second line decodes to 74 bytes. Under the present lines, the id is compared at offset 2, sig_bytes points at offset 10, and covered is the 64 bytes from offset 10 plus "timestamp:1", which makes 75 bytes. Under the new lines, read_signature returns algorithm "ED", an 8-byte key_id, a 64-byte signature and the trusted_comment "timestamp:1". covered is signature + trusted_comment, which is the same 75 bytes, so the global check sees identical input.

Now take the signature text "abc" together with a valid key. It does not start with "untrusted comment:", so it goes to base64_decode, which yields nothing because three characters are not a multiple of four. Today the function returns "Ungültige Signatur" directly from that branch. Afterwards read_signature returns std::nullopt and verify_minisign turns that into the same text. A signature whose first two bytes are neither "Ed" nor "ED" takes the same route and also ends with that message.

Comparing the ids with != on two std::string values is equivalent to the present compare call with offsets. Both readers only return a value after the exact length test, so each id is always 8 bytes long. A zero byte inside an id does no harm either, since std::string compares by its length and not up to a terminator.

Outside this code nothing has to change. The structs and readers sit in the unnamed namespace, and the signature of verify_minisign is untouched. The updater passes the response body, the signature and the configured key, and it only tests the returned Result, so it compiles and behaves as before. std::optional is now named directly here, so I include its header instead of relying on core/base64.h to bring it in.

Tests should go through verify_minisign, because the readers are internal. They should pin down a valid signature for "Ed" and for "ED", and the signature file given both as text and as Base64. For failures they should cover a changed trusted comment and changed bytes, which both give "Signatur stimmt nicht", and a differing key id, which gives its own message. A case with a malformed key and a malformed signature together is worth having, since it fixes the order of the errors. Some of these probably exist already in the updater test, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,24 @@
 namespace tarvo::desktop {
 namespace {
 
+// A decoded key and a decoded signature both begin with the algorithm and the key id.
+constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+struct PublicKeyFile {
+  std::string key_id;
+  std::string key;
+};
+
+struct SignatureFile {
+  std::string algorithm;  // "Ed" or "ED"
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;  // without kTrustedPrefix
+  std::string global_signature;
+};
 
 // A final newline adds no empty line, and a "\r" at the end of a line is dropped: "a\r\nb\n" gives
 // "a" and "b". Empty lines in between are kept, so the later access by line position holds.
@@ -43,45 +60,56 @@
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The key file: "Ed", the key id and the 32-byte key. Nothing when it has another form.
+std::optional<PublicKeyFile> read_public_key(std::string_view public_key) {
+  auto key_file = core::base64_decode(public_key);
+  std::vector<std::string> key_lines = key_file ? lines_of(*key_file) : std::vector<std::string>{};
+  auto key = key_lines.size() >= 2 ? core::base64_decode(trimmed(key_lines[1])) : std::nullopt;
+  // The decoded key must be exactly 2 + 8 + 32 = 42 bytes. The fixed length is what makes the
+  // offsets used further down valid.
+  if (!key || key->size() != kHeadBytes + crypto_sign_PUBLICKEYBYTES || key->compare(0, kAlgorithmBytes, "Ed") != 0) {
+    return std::nullopt;
+  }
+  return PublicKeyFile{key->substr(kAlgorithmBytes, kKeyIdBytes), key->substr(kHeadBytes)};
+}
+
+// The signature file, as text or as the Base64 of its text. Nothing when it has another form.
+std::optional<SignatureFile> read_signature(std::string_view signature) {
+  std::string signature_text(signature);
+  if (signature_text.rfind("untrusted comment:", 0) != 0) {
+    auto decoded = core::base64_decode(trimmed(signature_text));
+    if (!decoded) return std::nullopt;
+    signature_text = *decoded;
+  }
+  std::vector<std::string> lines = lines_of(signature_text);
+  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return std::nullopt;
+  auto sig = core::base64_decode(trimmed(lines[1]));
+  auto global = core::base64_decode(trimmed(lines[3]));
+  if (!sig || sig->size() != kHeadBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
+    return std::nullopt;
+  }
+  std::string algorithm = sig->substr(0, kAlgorithmBytes);
+  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
+  return SignatureFile{algorithm, sig->substr(kAlgorithmBytes, kKeyIdBytes), sig->substr(kHeadBytes),
+                       lines[2].substr(kTrustedPrefix.size()), *global};
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::string_view bytes, std::string_view signature, std::string_view public_key) {
   if (sodium_init() < 0) return Error("libsodium konnte nicht gestartet werden");
 
-  // The key file: "Ed", the key id and the 32-byte key.
-  auto key_file = core::base64_decode(public_key);
-  std::vector<std::string> key_lines = key_file ? lines_of(*key_file) : std::vector<std::string>{};
-  auto key = key_lines.size() >= 2 ? core::base64_decode(trimmed(key_lines[1])) : std::nullopt;
-  // The decoded key must be exactly 2 + 8 + 32 = 42 bytes. The fixed length is what makes the
-  // offsets used further down valid.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0) {
-    return Error("Ungültiger öffentlicher Schlüssel für Updates");
-  }
+  auto key = read_public_key(public_key);
+  if (!key) return Error("Ungültiger öffentlicher Schlüssel für Updates");
+  auto sig = read_signature(signature);
+  if (!sig) return Error("Ungültige Signatur");
+  // Comparing the id first lets a wrong key be told apart from changed bytes.
+  if (sig->key_id != key->key_id) return Error("Signatur stammt von einem anderen Schlüssel");
 
-  // The signature file, as text or as the Base64 of its text.
-  std::string signature_text(signature);
-  if (signature_text.rfind("untrusted comment:", 0) != 0) {
-    auto decoded = core::base64_decode(trimmed(signature_text));
-    if (!decoded) return Error("Ungültige Signatur");
-    signature_text = *decoded;
-  }
-  std::vector<std::string> lines = lines_of(signature_text);
-  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return Error("Ungültige Signatur");
-  auto sig = core::base64_decode(trimmed(lines[1]));
-  auto global = core::base64_decode(trimmed(lines[3]));
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-    return Error("Ungültige Signatur");
-  }
-  std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return Error("Ungültige Signatur");
-  // The id sits at offset 2 in both, and comparing it first lets a wrong key be told apart from
-  // changed bytes.
-  if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) return Error("Signatur stammt von einem anderen Schlüssel");
-
-  const unsigned char* key_bytes = bytes_of(*key) + 2 + kKeyIdBytes;
-  const unsigned char* sig_bytes = bytes_of(*sig) + 2 + kKeyIdBytes;
+  const unsigned char* key_bytes = bytes_of(key->key);
+  const unsigned char* sig_bytes = bytes_of(sig->signature);
   int checked;
-  if (algorithm == "ED") {
+  if (sig->algorithm == "ED") {
     // The buffer's size is also the requested hash length, 64 bytes, and no hash key is given.
     // Another length would yield a different hash, and the check would fail.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -94,8 +122,8 @@
   if (checked != 0) return Error("Signatur stimmt nicht");
 
   // The global signature covers the signature and the trusted comment together.
-  std::string covered = sig->substr(2 + kKeyIdBytes) + lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(covered), covered.size(), key_bytes) != 0) {
+  std::string covered = sig->signature + sig->trusted_comment;
+  if (crypto_sign_verify_detached(bytes_of(sig->global_signature), bytes_of(covered), covered.size(), key_bytes) != 0) {
     return Error("Signatur stimmt nicht");
   }
   return {};
